Reading a sheet does more work per byte than it needs to. The scan for the end of a field looks at the text one byte at a time, and once a record is complete every one of its fields is gone over again for the UTF-8 test, even when it is plain ASCII. Sheets with long notes, or sheets loaded whole, pay for this on all their text. Long stretches of field text should be scanned in larger steps, and ASCII fields should skip the second pass. Records, line numbers and error texts must stay exactly as they are.

The reader's cost sits in two places. In the plain and quoted states, `append_sheet_record` walks a run with a `while` loop that looks each byte up in a 256-entry table, `ends_plain_run` or `ends_quoted_run`, and advances by one. Later, `finish_record` loops over the fields of the finished record and calls `webshell::is_utf8` on each of them. So a byte of field text is inspected once to find out where the field ends and again to find out whether it is valid.

Both passes treat the common case like the rare one. In a long note nearly every byte is neither a separator nor a line end, and in many sheets nearly every byte is probably ASCII, which is valid UTF-8 by definition. The scan already touches every byte, so it can also notice whether any of them has its high bit set. That single fact decides whether the UTF-8 test has anything to find.

For the scan I want to examine eight bytes at once in a `std::uint64_t`. XOR with a word that repeats the wanted byte turns matching bytes into zero, and the usual subtract-and-mask test then says whether some byte is zero. That test is exact as a yes-or-no answer for the whole word. It is not reliable as a map of which bytes matched, because the borrow from a zero byte can set a bit in the byte above it. I therefore use it only to decide whether a word can be skipped.

When a word does contain a terminator, or fewer than eight bytes are left, a byte loop finds the exact position. It passes at most seven bytes before it stops, so it stays cheap. This also keeps the code independent of byte order, since I never convert a bit position into a byte offset, and it needs no bit-counting function from a newer language standard than the rest of the file requires.

I considered calling `memchr` for each terminator instead. Each run has three of them: the separator or the quote, CR and LF. Three searches would each have to be bounded by the nearest hit so far, and a search for CR in a file that has only LF would run to the end of the block for every field. One loop that tests for all three fits this data better. The tables then have no remaining use, so they go, along with the `<array>` include.

The scan must not read past the bytes that are in the buffer. The word loop runs only while at least `sizeof(Word)` bytes lie between the current position and the end of the block, and the word is loaded with `memcpy`, so alignment does not matter. Words start wherever the run starts.

The plain and quoted states share almost all of their run handling, so one helper can serve both: append the run to the text, move `r.pos`, and give the byte that ended the run, or nothing when the block is used up. The quoted state also clears `pending_cr` after a non-empty run, and the helper can do that for both. In a plain run it changes nothing, because the flag is already false there: the start of a field clears it for any byte that is not a line end, and so does a closing quote.

The UTF-8 test moves to the moment a field ends. A local flag, `ascii`, is cleared when a run contains a byte of 0x80 or above, and only then is the finished field passed to `is_utf8`. The flag is reset for the next field. A quote or line end that is pushed separately into quoted text is ASCII, so it cannot make the flag wrong. A multi-byte character that is split between two blocks is also safe, because each part clears the flag and the test sees the whole field once it is complete.

A bad field must not stop the read on the spot, tempting as that is. At present the whole record is consumed before the error is returned, so the reading position is then past its line end, and an encoding error takes precedence over a wrong field count. I therefore only remember the result in `utf8` and let `finish_record` report it first, with the same text. The comparison with `r.field_count` follows as it does now.

It would be simpler to test the record's text in one call, but that would be wrong. Take the line `caf\xC3^\xA9`. Its fields are `caf\xC3` and `\xA9`, and neither is valid alone. The separator is not stored, so the joined text holds `\xC3\xA9`, which is a well-formed character. Today the first field fails and the message says that line 1 is not valid UTF-8. In the new code the first field fails when its `^` is reached, the rest of the line is read, and the same message comes out.

For the ordinary case, take the line `7^Quarterly review with the team^ok`. The middle field has 30 bytes. The present loop makes 31 table lookups to reach the `^`, and `is_utf8` then receives all 30 bytes, as well as the `7` and the `ok`. In the new code three words cover 24 bytes, the fourth word contains the `^`, and the byte loop passes the last six bytes and stops. No high bit has been seen in any field, so `is_utf8` is not called for this line at all.

Short fields gain less. For the `7`, the first word already contains the `^`, so the word test is extra work before the byte loop passes one byte. I accept that, because the test is a few integer operations and such a field now avoids a call to `is_utf8`. The reader has a benchmark, and it should be run on sheets with short fields as well as long ones before anyone states a figure for the gain.

At present the end of the file, a line that ends in `^` and the end of a plain field each end the field and then call `finish_record` with the same arguments. Since that call now also needs the UTF-8 result, I put the pair into one local lambda, `end_record`, so that no exit can pass a stale or missing flag. The field is always ended before `utf8` is read, which matters when the last field is the invalid one.

Tests should pin down the places where the two scanning loops meet. Runs of 7, 8 and 9 bytes before each kind of terminator, with the terminator at every offset of a word, should give the same fields in plain and in quoted text. Bytes that resemble a terminator deserve cases too: `_` is one above `^`, and 0xDE is `^` with the high bit set. For those two the code can carry compile-time checks of the word test. The split character above, a two-byte character across the 8192-byte block boundary, and a record with both bad UTF-8 and a wrong field count complete the set.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "webshell/core/plain_text.h"
@@ -14,14 +14,62 @@
 namespace timesheet {
 namespace {
 
-// Bytes that end the plain run of an unquoted field, and of a quoted one.
-constexpr std::array<bool, 256> byte_table(std::initializer_list<unsigned char> bytes) {
-  std::array<bool, 256> table{};
-  for (unsigned char b : bytes) table[b] = true;
-  return table;
-}
-constexpr std::array<bool, 256> ends_plain_run = byte_table({'^', '\r', '\n'});
-constexpr std::array<bool, 256> ends_quoted_run = byte_table({'"', '\r', '\n'});
+// Field text is scanned a word at a time: most words hold no byte that ends a run, and one
+// test then passes over eight bytes.
+using Word = std::uint64_t;
+
+constexpr Word in_each_byte(unsigned char b) {
+  return Word{0x0101010101010101} * b;
+}
+constexpr Word high_bits = in_each_byte(0x80);
+constexpr Word all_cr = in_each_byte('\r');
+constexpr Word all_lf = in_each_byte('\n');
+
+// Whether any byte of the word is the one that `repeated` holds in each byte. Such a byte
+// becomes zero, and the masked difference is non-zero exactly when there is a zero byte. It
+// does not tell which byte that is: a borrow can mark the byte above it too.
+constexpr bool holds(Word word, Word repeated) {
+  const Word zeroed = word ^ repeated;
+  return ((zeroed - in_each_byte(0x01)) & ~zeroed & high_bits) != 0;
+}
+static_assert(holds(Word{'^'} << 24, in_each_byte('^')));
+static_assert(!holds(in_each_byte('^' + 1), in_each_byte('^')));
+static_assert(!holds(in_each_byte('^' | 0x80), in_each_byte('^')));
+
+// The first byte from `p` on that is `mark` or a line end, or `stop` when there is none.
+// Clears `ascii` when a byte before it is not ASCII.
+const char* find_run_end(const char* p, const char* stop, char mark, bool& ascii) {
+  const Word all_mark = in_each_byte(static_cast<unsigned char>(mark));
+  Word seen = 0;  // the bits of all bytes passed over
+  while (static_cast<std::size_t>(stop - p) >= sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, p, sizeof word);
+    if (holds(word, all_mark) || holds(word, all_cr) || holds(word, all_lf)) break;
+    seen |= word;
+    p += sizeof word;
+  }
+  // At most seven bytes are passed here: the run ends in this word, or the block does.
+  while (p < stop && *p != mark && *p != '\r' && *p != '\n') {
+    seen |= static_cast<unsigned char>(*p);
+    ++p;
+  }
+  if ((seen & high_bits) != 0) ascii = false;
+  return p;
+}
+
+// Adds the bytes before the next `mark` or line end to `text` and steps over the byte that
+// ended them. Gives that byte, or nothing when the buffer is used up first.
+std::optional<char> take_run(SheetReader& r, std::string& text, char mark, bool& ascii) {
+  const char* start = r.buffer + r.pos;
+  const char* stop = r.buffer + r.end;
+  const char* p = find_run_end(start, stop, mark, ascii);
+  text.append(start, p);
+  if (p != start) r.pending_cr = false;
+  r.pos = static_cast<std::size_t>(p - r.buffer);
+  if (p == stop) return std::nullopt;
+  ++r.pos;
+  return *p;
+}
 
 std::string system_failure(const SheetReader& r, const char* what, int error) {
   return "cannot " + std::string(what) + " the sheet file " + r.path + ": " + std::strerror(error);
@@ -69,15 +117,14 @@
 }
 
 // Checks the record whose fields begin at `first`; what came before it was checked already.
-SheetRead finish_record(SheetReader& r, SheetRecord& record, std::size_t first,
+// `utf8` says whether each of its fields is UTF-8, which was found out as the fields ended.
+SheetRead finish_record(SheetReader& r, const SheetRecord& record, std::size_t first, bool utf8,
                         std::string& error) {
   const std::size_t count = field_count(record) - first;
-  for (std::size_t i = first; i < field_count(record); ++i) {
-    if (!webshell::is_utf8(field(record, i))) {
-      error = "line " + std::to_string(record.line) + " of the sheet file " + r.path +
-              " is not valid UTF-8";
-      return SheetRead::failed;
-    }
+  if (!utf8) {
+    error = "line " + std::to_string(record.line) + " of the sheet file " + r.path +
+            " is not valid UTF-8";
+    return SheetRead::failed;
   }
   if (r.field_count == 0) {
     r.field_count = count;
@@ -130,15 +177,27 @@
   bool in_record = false;
   std::string& text = record.text;
   const std::size_t first = record.field_ends.size();
-  auto end_field = [&] { record.field_ends.push_back(static_cast<std::uint32_t>(text.size())); };
+  bool ascii = true;  // the field being read holds only ASCII so far
+  bool utf8 = true;   // the record's fields that have ended are all UTF-8
+  auto end_field = [&] {
+    record.field_ends.push_back(static_cast<std::uint32_t>(text.size()));
+    // ASCII is UTF-8 as it stands. Each other field is tested on its own: two broken ones
+    // could make a whole character together, as the "^" between them is not in the text.
+    if (!ascii) utf8 = utf8 && webshell::is_utf8(field(record, field_count(record) - 1));
+    ascii = true;
+  };
+  // A field that is not UTF-8 is reported only here, when the whole record has been read.
+  auto end_record = [&] {
+    end_field();
+    return finish_record(r, record, first, utf8, error);
+  };
 
   for (;;) {
     if (r.pos == r.end) {
       if (!refill(r, error)) return SheetRead::failed;
       if (r.pos == r.end) {  // end of file; the last record needs no line end
         if (!in_record) return SheetRead::end_of_file;
-        end_field();
-        return finish_record(r, record, first, error);
+        return end_record();
       }
     }
     const char c = r.buffer[r.pos];
@@ -148,8 +207,7 @@
           ++r.pos;
           count_line_end(r, c);
           if (!in_record) continue;  // a blank line starts no record
-          end_field();               // the line ended in "^"
-          return finish_record(r, record, first, error);
+          return end_record();       // the line ended in "^"
         }
         r.pending_cr = false;
         if (!in_record) {
@@ -168,40 +226,26 @@
         break;
 
       case State::plain: {
-        const char* start = r.buffer + r.pos;
-        const char* stop = r.buffer + r.end;
-        const char* p = start;
-        while (p < stop && !ends_plain_run[static_cast<unsigned char>(*p)]) ++p;
-        text.append(start, p);
-        r.pos = static_cast<std::size_t>(p - r.buffer);
-        if (p == stop) break;
-        ++r.pos;
-        if (*p == '^') {
+        const std::optional<char> ended_by = take_run(r, text, '^', ascii);
+        if (!ended_by) break;  // the run may go on in the next block
+        if (*ended_by == '^') {
           end_field();
           state = State::field_start;
           break;
         }
-        count_line_end(r, *p);
-        end_field();
-        return finish_record(r, record, first, error);
+        count_line_end(r, *ended_by);
+        return end_record();
       }
 
       case State::quoted: {
-        const char* start = r.buffer + r.pos;
-        const char* stop = r.buffer + r.end;
-        const char* p = start;
-        while (p < stop && !ends_quoted_run[static_cast<unsigned char>(*p)]) ++p;
-        text.append(start, p);
-        if (p != start) r.pending_cr = false;
-        r.pos = static_cast<std::size_t>(p - r.buffer);
-        if (p == stop) break;
-        ++r.pos;
-        if (*p == '"') {
+        const std::optional<char> ended_by = take_run(r, text, '"', ascii);
+        if (!ended_by) break;  // the run may go on in the next block
+        if (*ended_by == '"') {
           r.pending_cr = false;
           state = State::quote_seen;
         } else {
-          text.push_back(*p);  // a line end inside quotes belongs to the field
-          count_line_end(r, *p);
+          text.push_back(*ended_by);  // a line end inside quotes belongs to the field
+          count_line_end(r, *ended_by);
         }
         break;
       }
